The save-image section of the benchmark times whole runs of the program, so start-up is mixed with the cost of the picture. The TGA/frame and PNG/frame ratios divide that mixture by a frame. A reader cannot tell whether a slower result comes from starting the program or from drawing and writing the pixels. After the existing table, please report the frame, TGA and PNG times each as a fixed part and a cost per million pixels, with how far the measurements stray from that split. If too few scales were measured, say so instead. The existing table should stay as it is.

The opening comment says what this section measures: the whole run of the real program, covering start-up, the window, the picture buffer, the frame, its read-back and the file. For each scale the loop prints the frame time, the TGA and PNG medians, and the ratios `tgaTime / frame` and `pngTime / frame`. Those ratios are the only comparison between a run and a frame, and each one divides a sum of very different costs by a single small one.

The weakness is easiest to see with numbers. Suppose the frame takes 1, 2 and 6 ms at scales 1, 2 and 4, and the TGA run takes 110, 140 and 260 ms. The present lines print TGA/frame ratios of 110.0, 70.0 and 43.3. The ratio falls as the picture grows, which looks as if large pictures were saved more efficiently. In fact these times are exactly 100 ms plus 40 ms for each million pixels, and the ratio falls because the constant 100 ms weighs less against a longer frame.

The data needed to separate the two parts is already measured. The side is `500 * scale`, so the three pictures hold 0.25, 1 and 4 million pixels, a sixteenfold range. Start-up should not depend on the picture's size, while the buffer, the read-back and the file should grow roughly with its pixels. A straight line of time against pixel count therefore gives the split: its intercept is the fixed part and its slope is the cost of a million pixels.

The obvious alternative is to time a run that starts the program and saves nothing, then subtract it. That needs an option that makes the program open its window and exit at once, and I would have to check whether one exists. Such a run might also skip set-up work that a saving run does, so the difference would not be clean. Fitting the existing medians adds no process runs and relies on no other part of the command line.

I use ordinary least squares over all the measured scales instead of a line through the smallest and largest. With two end points, the middle measurement would be ignored and nothing would show whether a line is a fair description. `fitLine` takes the means of size and time, derives `perMegapixel` from the products of the deviations, and gets `fixed` from the means. For the TGA example the mean size is 1.75 and the mean time 170, the sums are 315 and 7.875, and the result is 40 ms per million pixels with 100 ms fixed. The frame example gives 0.67 ms fixed and 1.33 ms per million pixels, so the two costs that grow with the picture can now be compared directly.

A fit always returns two numbers, even when the times do not follow a line, so `farthest` keeps the largest absolute distance between a measured time and the line. If the scale 4 TGA run took 290 ms instead of 260, the new lines would report about 95.00 ms fixed, 48.57 ms per million pixels and a farthest distance of 3.57 ms. A reader can weigh that distance against the other two figures. It matters most for PNG, whose compression time probably depends on the picture's content as well as on its size.

The fit needs at least two different sizes. A scale whose runs fail probably never reaches the line that prints its times, so I append to `measured` right after that line, and a failed scale then contributes no bogus time. If one scale is missing, the other two still determine a line, though the farthest distance is then zero up to rounding and says nothing about the fit. With fewer than two scales, `printFittedLines` prints a sentence saying so and returns, which also keeps `fitLine` from dividing by zero. The scales 1, 2 and 4 are distinct, so any two entries have different pixel counts.

The fixed part can come out slightly negative when the real value is near zero and the measurements are noisy, most likely for the frame. I print it as it is, because clamping it to zero would hide noise that the reader ought to see. The new table uses two decimals, since a frame's fixed part may well be a fraction of a millisecond.

One function serves all three columns by taking a pointer to a member of `ScaleTimes`, so the frame, TGA and PNG go through identical arithmetic. The existing row keeps its format and its ratios, and the new table follows it after the temporary directory is removed and before the closing blank line. `runSaveImageBench` keeps its signature, so the call in the benchmark's main is unaffected. The opening comment has to mention the split, because otherwise it would describe only half of the output. `std::max` and `std::abs` on doubles need `<algorithm>` and `<cmath>`.

Timings vary from machine to machine, so a test should not pin the values that a real run prints. What is worth checking is the arithmetic: times of 110, 140 and 260 at 0.25, 1 and 4 million pixels must give 100, 40 and a farthest distance of zero up to rounding. Raising the last time to 290 must give the 3.57 above, reached at the middle size. An empty list and a single entry must both lead to the sentence about too few scales.

@@ -1,6 +1,7 @@
 // --save-image at --scale 1, 2 and 4, the whole run of the real program (start-up, the
 // window, the picture buffer, the frame, its read-back and the file), beside a frame of
-// the picture's size drawn in the benchmark's own window.
+// the picture's size drawn in the benchmark's own window; then each of these times split
+// into a fixed part, start-up above all, and a part that grows with the picture's pixels.
 #include "benches.h"
 
 #include "app/handlers.h"
@@ -12,7 +13,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +44,61 @@
     return elapsed.count();
 }
 
+// The median times at one scale, in milliseconds, and the picture's size.
+struct ScaleTimes {
+    double megapixels;
+    double frame, tga, png;
+};
+
+// The straight line that fits the times of several picture sizes best: what a picture
+// of any size costs, what each million pixels adds, and the farthest that a measured
+// time lies from the line, all in milliseconds.
+struct FittedLine {
+    double fixed;
+    double perMegapixel;
+    double farthest;
+};
+
+// The least-squares line of one of the times; measured holds at least two sizes.
+FittedLine fitLine(const std::vector<ScaleTimes>& measured, double ScaleTimes::*time)
+{
+    const double count = static_cast<double>(measured.size());
+    double meanSize = 0, meanTime = 0;
+    for (const ScaleTimes& m : measured) {
+        meanSize += m.megapixels / count;
+        meanTime += m.*time / count;
+    }
+    double squares = 0, products = 0;
+    for (const ScaleTimes& m : measured) {
+        squares += (m.megapixels - meanSize) * (m.megapixels - meanSize);
+        products += (m.megapixels - meanSize) * (m.*time - meanTime);
+    }
+    FittedLine line = {0, products / squares, 0};
+    line.fixed = meanTime - line.perMegapixel * meanSize;
+    for (const ScaleTimes& m : measured) {
+        const double fitted = line.fixed + line.perMegapixel * m.megapixels;
+        line.farthest = std::max(line.farthest, std::abs(m.*time - fitted));
+    }
+    return line;
+}
+
+// The second table: the frame's, the TGA's and the PNG's times, each as its line.
+void printFittedLines(const std::vector<ScaleTimes>& measured)
+{
+    if (measured.size() < 2) {
+        std::printf("too few scales measured to split the times into a fixed part and the picture's\n");
+        return;
+    }
+    std::printf("the same times as a fixed part and a part for each million pixels (ms, least squares),\n"
+                "and the farthest that a time lies from that split\n");
+    std::printf("%-6s %10s %14s %10s\n", "time", "fixed", "per megapixel", "farthest");
+    for (const auto& [name, time] : {std::pair{"frame", &ScaleTimes::frame}, std::pair{"TGA", &ScaleTimes::tga},
+                                     std::pair{"PNG", &ScaleTimes::png}}) {
+        const FittedLine line = fitLine(measured, time);
+        std::printf("%-6s %10.2f %14.2f %10.2f\n", name, line.fixed, line.perMegapixel, line.farthest);
+    }
+}
+
 }  // namespace
 
 void runSaveImageBench()
@@ -66,6 +124,7 @@
         display();
         glFinish();
     };
+    std::vector<ScaleTimes> measured;  // the scales whose runs all succeeded
     for (const int scale : {1, 2, 4}) {
         const int side = 500 * scale;
         resizeWindow(side, side);
@@ -89,7 +148,9 @@
         const double tgaTime = median(tga), pngTime = median(png);
         std::printf("%-6d %4dx%-6d %8.1f %8.1f %8.1f %10.1f %10.1f\n", scale, side, side, frame, tgaTime, pngTime,
                     tgaTime / frame, pngTime / frame);
+        measured.push_back({side * side / 1e6, frame, tgaTime, pngTime});
     }
     std::filesystem::remove_all(dir);
+    printFittedLines(measured);
     std::printf("\n");
 }
